A remote switch output takes its Delay into account only at the press that turns it on. Changing Delay while the output is on has no effect on the running period, so an installer who shortens it, extends it or sets it to 0 for unlimited has to wait for the next press. A new Delay should apply to the period already running, counted from the moment the output went on, or from the change if the period was unlimited until then. Moving Kind away from the remote switch should end the period, so that returning to it starts off.

A remote switch is the kKedaDoTeleBreaker kind of this digital output: each rising edge of the command flips `toggled_`, and an optional deadline flips it back. The deadline is computed in one place only, the rising-edge branch of `ReadHardwareInput`, as `now + delay_` when the output goes on and `delay_` is above 0, and as 0 otherwise. After that the expiry test looks at `on_deadline_` alone and never at `delay_` again.

The write side does not make up for this. The `kKedaDoDelay` case of `SetChildValue` picks a range by kind, stores the clamped number and returns. The property therefore shows the new delay at once while the output still follows the old one. That is most awkward when the old setting was 0: the output has no deadline, and giving it a limit changes nothing until somebody presses twice.

Take a delay of 30 and a press at uptime 100, which gives a deadline of 130. If Delay is set to 60 at uptime 110, the present code still switches off at 130. With the deadline moved, it becomes 160, which is the period the installer has asked for. If Delay is set to 5 at uptime 110 instead, the deadline becomes 105, already past, and the next read with an unchanged command level turns the output off.

I want to count from the moment the output went on, because that is what Delay means at a press. The simplest alternative, `GetUptime() + delay_` at every write, would restart the period: the change to 60 at uptime 110 would run until 170, and repeated changes could keep a light on indefinitely. The other alternative is to store the start time and compute the deadline at each read. That needs a new data member in the class declaration, which is more than this behaviour calls for.

The start time can be recovered without storing it. While the output is on with a limit, the deadline is the start plus the delay in force, so the deadline minus the former delay is the start. With the numbers above, 130 minus 30 gives 100. This holds only if the deadline always matches the current `delay_`, so each write to Delay during an on period has to move the deadline, and no route may change `delay_` behind its back.

An unlimited period is the one case where the start is lost, since a deadline of 0 carries no information. There I count from the write: with Delay at 0 and a change to 20 at uptime 500, the output goes off at 520. Guessing an earlier start is impossible, and switching off immediately would be surprising. In the opposite direction, writing 0 yields a deadline of 0, which the expiry test already reads as no limit.

Kind is the route that could break the relation. Today the `kKedaDoKind` case stores the new kind and leaves `toggled_` and `on_deadline_` alone. If the kind moves to a pulse while the switch is on, Delay may then be written in milliseconds, and subtracting such a number from a deadline in seconds would give nonsense. There is also a visible oddity on its own: with an unlimited delay, going to the simple kind and back brings the old `toggled_` into force, and the output comes on without a press.

Clearing both fields whenever the stored kind is not the remote switch solves both points. For a point that was already of another kind they are clear anyway, so the assignment changes nothing there. Rewriting the remote switch kind onto itself must keep the period, and it does, because the condition looks at the kind after the store. `last_command_` stays out of it: it is tracked for the other kinds so that a held command is not taken for a press after the change, and that remains right.

I put the deadline rules into small functions in the unnamed namespace: one for the deadline of a given start, one for the moved deadline, one for expiry. The press and the write then share the same rule for a delay of 0. They take plain numbers, since the fields are private to the class. In the Delay case I keep the former value in a local, store through `StoreLongClamped` as before, and act only when `delay_` has really changed. The clamped result matters here, not the value passed in, because the clamp may have reduced it.

The order of events in a read stays sound. If a press arrives in the same read in which a shortened deadline has passed, the rising-edge branch runs first, turns the output off and clears the deadline, so the two do not cancel each other. If the command falls in that read, the expiry waits for the following one, as it does today. The write itself does not touch the output, which leaves the switching to `ReadHardwareInput`.

Range is worth a look because these are 32-bit sums. The longest delay is 1893455999 seconds, and the start is an uptime, so the sum leaves about 254 million seconds, roughly eight years of uptime, before it overflows. Moving a deadline adds a delay to the same kind of start as a press does, so it brings no larger sum than the present code can already form. I note that limit beside the constant, together with the fact that this maximum is in seconds while the pulse maximum is in milliseconds.

A test should press at a known uptime and then check four writes: a longer delay moves the switch-off, a shorter one that has already elapsed turns the output off at the next read, 0 keeps it on past the old deadline, and a limit given to an unlimited period counts from the write. It should also write the same delay again and see the deadline unmoved, and take Kind to simple and back during an on period, expecting the output off until the next press.

@@ -100,6 +100,8 @@
 // Milliseconds. KedaDurationWord divides by ten, so the longest pulse becomes 60000 and still fits
 // the 16-bit word of the record.
 constexpr int32_t kPulseDelayMax = 600000;
+// Seconds, unlike the pulse above. The deadline adds it to the uptime in 32 bits, which leaves room
+// for about eight years of uptime.
 constexpr int32_t kTeleBreakerDelayMax = 1893455999;
 // Counted in the hundredths of a second that go on the wire, so a valve run is cut at 600 seconds.
 constexpr int32_t kValveDurationMax = 60000;
@@ -136,6 +138,26 @@
 
 bool ParentIsClass(const TNod& point, uint32_t class_id) {
   return point.Parent() != nullptr && NodClassIdOf(point.Parent()->Class()) == class_id;
+}
+
+// ---- on period of a remote switch: seconds of uptime, where a deadline of 0 stands for no limit
+
+// The deadline of a switch that went on at the uptime since.
+int32_t TeleBreakerDeadline(int32_t since, int32_t delay) {
+  return delay > 0 ? since + delay : 0;
+}
+
+// The deadline of a switch that is on when its delay goes from before to after. The period still
+// counts from the moment the switch went on: a deadline of 130 with a delay of 30 started at 100,
+// so a new delay of 60 gives 160.
+int32_t MovedTeleBreakerDeadline(int32_t deadline, int32_t before, int32_t after, int32_t now) {
+  // An unlimited period has kept no trace of its start, so a limit given to it counts from now.
+  const int32_t since = deadline != 0 ? deadline - before : now;
+  return TeleBreakerDeadline(since, after);
+}
+
+bool TeleBreakerExpired(int32_t deadline, int32_t now) {
+  return deadline != 0 && now >= deadline;
 }
 
 // ---- probe curves: resistance ratio R/R0 of a temperature, and its inverse by bisection over the range
@@ -616,19 +638,36 @@
 // from what the module reports.
 bool TNodRessKedaDO::SetChildValue(int32_t id, const TZODValue& value) {
   switch (id) {
-    case kKedaDoKind:
-      return StoreSmallClamped(*this, nullptr, value, kind_, kKedaDoSimple, kKedaDoTeleBreaker);
+    case kKedaDoKind: {
+      const bool done =
+          StoreSmallClamped(*this, nullptr, value, kind_, kKedaDoSimple, kKedaDoTeleBreaker);
+      // The on period ends with the remote switch. Kept, it would turn the output on without a
+      // press when the kind comes back, and its deadline would no longer match a Delay written in
+      // milliseconds meanwhile.
+      if (kind_ != kKedaDoTeleBreaker) {
+        toggled_ = false;
+        on_deadline_ = 0;
+      }
+      return done;
+    }
     case kKedaDoNot:
       return StoreBoolean(*this, nullptr, value, not_);
     case kKedaDoDefValue:
       return StoreBoolean(*this, nullptr, value, def_value_);
     // The kind held at the moment of writing selects the range, so Kind must be written before
     // Delay. With a pulse kind still set, 0 is stored as 1 and 900000 as 600000.
-    case kKedaDoDelay:
+    case kKedaDoDelay: {
+      const int32_t before = delay_;
       // The range follows the kind: seconds of a remote switch (0 unlimited), else a pulse in ms.
-      return kind_ == kKedaDoTeleBreaker
-                 ? StoreLongClamped(*this, nullptr, value, delay_, 0, kTeleBreakerDelayMax)
-                 : StoreLongClamped(*this, nullptr, value, delay_, 1, kPulseDelayMax);
+      const bool done = kind_ == kKedaDoTeleBreaker
+                            ? StoreLongClamped(*this, nullptr, value, delay_, 0, kTeleBreakerDelayMax)
+                            : StoreLongClamped(*this, nullptr, value, delay_, 1, kPulseDelayMax);
+      // A remote switch that is on takes the new delay for the running period. The output itself is
+      // left to ReadHardwareInput, which turns it off if the moved deadline has already passed.
+      if (toggled_ && delay_ != before)
+        on_deadline_ = MovedTeleBreakerDeadline(on_deadline_, before, delay_, GetUptime());
+      return done;
+    }
     default:
       return TNodRessDO_::SetChildValue(id, value);
   }
@@ -637,7 +676,8 @@
 // For a remote switch each rising edge of the command toggles the output, and an optional deadline
 // switches it off. With a delay of 30 and a press at uptime 100 the deadline is 130, and the first
 // read from then on turns it off. A second press before that turns it off at once and clears the
-// deadline. Other kinds follow the command directly.
+// deadline. A Delay written during the on period moves the deadline (see SetChildValue). Other
+// kinds follow the command directly.
 void TNodRessKedaDO::ReadHardwareInput() {
   const bool command = GetChildBoolean(*this, kBasicDigInLink);
   if (kind_ != kKedaDoTeleBreaker) {
@@ -650,8 +690,8 @@
   const int32_t now = GetUptime();
   if (command && !last_command_) {
     toggled_ = !toggled_;
-    on_deadline_ = toggled_ && delay_ > 0 ? now + delay_ : 0;
-  } else if (toggled_ && on_deadline_ != 0 && command == last_command_ && now >= on_deadline_) {
+    on_deadline_ = toggled_ ? TeleBreakerDeadline(now, delay_) : 0;
+  } else if (toggled_ && command == last_command_ && TeleBreakerExpired(on_deadline_, now)) {
     toggled_ = false;
     on_deadline_ = 0;
   }
